Tab captions are rebuilt often, yet building one copies far more text than it shows. With relative folders on, every folder of the document's path becomes its own string even when the caption shows a single folder, and each folder put in front builds the caption anew. Reading the file-dialog filter setting and dropping duplicate recent types have the same habit of copying text only to inspect it. Please cut these throwaway copies so the work follows what is actually displayed or kept. Captions, filters and the recent-type list must come out exactly as they do today.

The hot path here is TabCaptionText. The documents service calls it to get the text of a tab, and a caption probably has to be refreshed whenever a document is modified, saved or renamed, for as many tabs as are open. The work per call is small, but most of it is allocation, and most of what is allocated is thrown away before the function returns.

The waste is in the branch that shows relative folders. It splits the whole absolute path into a QStringList, so each folder of the path becomes a separate QString. It may then remove a drive from the front, and after that takes at most RelativeFolderLevel entries from the back. The cost therefore follows the depth of the path, while the result depends only on the last few folders.

The loop adds a second cost. Each round evaluates the shortened folder, plus Separator, plus the caption so far, and assigns the result back to caption. The text already built is copied again for each level. ShortenTabName contributes as well, because for a long name it creates one string for the first 15 characters and another for the last 15 before joining them with the gap.

Take "/work/demo/proj/src/main.cpp" with level 1 and "/" as Separator. Today the split produces the four strings "work", "demo", "proj" and "src", only "src" is used, and the caption is "src/main.cpp". With the new lines the path stays one string, a view of "src" is cut from its end, and the views of "work", "demo" and "proj" are never formed as separate folders. The caption is again "src/main.cpp".

I use QStringView for this, because the path is held in a local QString for as long as the views are needed. TakeLastFolder drops trailing slashes, returns the part after the last remaining slash and shortens the view it was given. Skipping those slashes reproduces what Qt::SkipEmptyParts does in the split, so a doubled slash does not count as a folder. An empty result means that no folder is left, which ends the loop just as an empty list does now.

The drive needs care, because the present code tests only the first non-empty part of the path for a trailing colon. Testing every folder during the backward walk would be wrong, since a folder deeper in the path may legally end with a colon on some systems. WithoutDrive therefore looks only at the first part, after any leading slashes, and does so before the walk begins. For "C:/src" it leaves "/src", so level 2 yields just "src", as it does today.

The backward walk finds the innermost folder first, but the caption starts with the outermost one. I could keep prepending, but that is the repeated copying I want to remove. Instead the views are collected in a QVarLengthArray with room for eight without a heap allocation, and then appended in reverse order. A RelativeFolderLevel above eight still works, because the array grows when it has to. A level of zero or below collects nothing and leaves only the file name.

Because the number of parts is known before any text is appended, the caption can be reserved once. In this branch a part is at most 35 characters long: 15, the five characters of the gap, and 15 again. Each part is followed either by Separator or, at the very end, possibly by the star for a modified document, so 36 characters per part are enough. This reserves somewhat more than a short caption needs, which I accept in exchange for a single allocation.

Shortening moves into AppendShortened, which writes straight into the string being built. ShortenTabName is declared in the header, so it keeps its signature and its results: a name within the limit is returned as it is, and a longer one goes through the helper. A 40-character name with limit 32 and gap "..." still becomes 33 characters. The comparison is the same one turned round, so a name exactly at the limit is still left alone.

AddRecentType has the same habit on a smaller scale. For each non-empty older entry it reaches, it calls ParseRecentType, which copies both the name and the extension, although only the extension is compared. With "txt" as the new extension and the entries "Text|TXT" and "C++|cpp", the present loop creates four strings, drops the first entry and keeps the second. RecentTypeExtension gives a view of the extension instead, so the same comparison, still without case, reaches the same decisions with none of those strings.

An entry without a bar is the detail to watch there. It has no extension, so the helper must return an empty view and not the whole entry; otherwise a bare name "txt" would be taken for a duplicate of the extension "txt". ParseRecentType itself stays as it is, because the window feature uses it to obtain both halves as strings of their own.

FileDialogFilters splits the setting into strings, splits each pattern list into more strings, trims them, removes the empty ones and finally joins the rest. With views, the label and the patterns are only inspected, and the trimmed patterns are appended directly to one string with a blank between them. For "Text (*.txt)|*.txt;*.log|All|*" both the present and the new lines give "Text (*.txt *.log)" and "All (*)". This function is surely called less often than the caption code, but it is the same kind of waste and the result is also shorter to follow.

I considered caching finished captions and decided against it. A cache would need to know when the path, the settings or the modified state change, and the header describes these helpers as pure functions that know nothing about frames or settings. Making each call cheap keeps that property. The views also stay inside this file: every caption, filter list and recent-type list handed to other code is a QString or a QStringList that owns its text, so no outside caller can end up with a view of a string that is gone.

Since no result changes, tests should pin down equality at the edges. For captions that means a level greater than the number of folders, a level of zero, a drive at the front, and a folder name of 33 and of 34 characters. For recent types it means an entry without a bar next to an equal extension, and extensions that differ only in case. For filters it means blank patterns between semicolons, a label that starts with a bracket, and an unpaired label at the end.

@@ -9,15 +9,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
 
-QString ShortenTabName(const QString& name, int limit, const QString& gap)
-{
+namespace {
+
+// Appends name to out, with its middle replaced by gap when it is longer than limit.
+void AppendShortened(QString& out, QStringView name, int limit, QStringView gap)
+{
+    if (name.size() <= limit) {
+        out += name;
+        return;
+    }
     // The 15 + 15 characters kept do not depend on limit. For example, a 40-character name with
     // limit 32 and gap "..." becomes 33 characters.
-    return name.size() > limit ? name.left(15) + gap + name.right(15) : name;
+    out += name.left(15);
+    out += gap;
+    out += name.right(15);
+}
+
+// Cuts the last folder off path and returns it. Empty parts are skipped; the result is empty when
+// no folder is left.
+QStringView TakeLastFolder(QStringView& path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QStringView folder = path.mid(slash + 1);
+    path.truncate(slash + 1);
+    return folder;
+}
+
+// A drive ("C:") is not a folder name. Only the first part of the path can be one.
+QStringView WithoutDrive(QStringView path)
+{
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QStringView first = slash < 0 ? path : path.left(slash);
+    return first.endsWith(QLatin1Char(':')) ? path.mid(first.size()) : path;
+}
+
+} // namespace
+
+QString ShortenTabName(const QString& name, int limit, const QString& gap)
+{
+    if (name.size() <= limit)
+        return name;
+    QString out;
+    AppendShortened(out, name, limit, gap);
+    return out;
 }
 
 QString TabCaptionText(const TTabCaptionFacts& facts)
@@ -31,16 +75,26 @@
         caption = ShortenTabName(info.fileName(), 32, QStringLiteral("..."));
     } else {
         const QString gap = QStringLiteral(" ... ");
-        caption = ShortenTabName(info.fileName(), 33, gap);
-        QStringList folders = QDir::fromNativeSeparators(info.absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // A drive ("C:") is not a folder name.
-        if (!folders.isEmpty() && folders.first().endsWith(QLatin1Char(':')))
-            folders.removeFirst();
-        // Folders are prepended from the innermost out. For ".../proj/src/main.cpp" at level 2,
-        // the caption is "proj", Separator, "src", Separator, "main.cpp". If there are fewer
-        // folders than levels, the loop simply stops.
-        for (int level = 0; level < facts.RelativeFolderLevel && !folders.isEmpty(); ++level)
-            caption = ShortenTabName(folders.takeLast(), 33, gap) + facts.Separator + caption;
+        const QString path = QDir::fromNativeSeparators(info.absolutePath());
+        QStringView rest = WithoutDrive(path);
+        // Only the folders shown are collected, from the innermost out. If there are fewer folders
+        // than levels, the loop simply stops.
+        QVarLengthArray<QStringView, 8> folders;
+        while (folders.size() < facts.RelativeFolderLevel) {
+            const QStringView folder = TakeLastFolder(rest);
+            if (folder.isEmpty())
+                break;
+            folders.append(folder);
+        }
+        // A part has at most 15 + 5 + 15 characters, and Separator or the star follows it.
+        caption.reserve((folders.size() + 1) * 36);
+        // For ".../proj/src/main.cpp" at level 2, the caption is "proj", Separator, "src",
+        // Separator, "main.cpp".
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+            AppendShortened(caption, *it, 33, gap);
+            caption += facts.Separator;
+        }
+        AppendShortened(caption, info.fileName(), 33, gap);
     }
     // The star is added after shortening, so it is never cut off.
     if (facts.Modified)
@@ -125,6 +179,17 @@
         return {entry, QString()};
     return {entry.left(bar), entry.mid(bar + 1)};
 }
+
+namespace {
+
+// The extension ParseRecentType would give, as a view into entry.
+QStringView RecentTypeExtension(QStringView entry)
+{
+    const qsizetype bar = entry.lastIndexOf(QLatin1Char('|'));
+    return bar < 0 ? QStringView() : entry.mid(bar + 1);
+}
+
+} // namespace
 
 QStringList AddRecentType(const QStringList& list, const QString& name, const QString& extension)
 {
@@ -141,7 +206,7 @@
             break;
         // Older entries with the same extension, compared without case, are dropped so each
         // extension appears once. Empty entries are dropped as well.
-        if (entry.isEmpty() || ParseRecentType(entry).Extension.compare(ext, Qt::CaseInsensitive) == 0)
+        if (entry.isEmpty() || RecentTypeExtension(entry).compare(ext, Qt::CaseInsensitive) == 0)
             continue;
         out << entry;
     }
@@ -220,15 +285,22 @@
 QStringList FileDialogFilters(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The parts are views into filter; only the finished entries are strings of their own.
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     // The filter string holds label and pattern pairs, and an unpaired trailing label is ignored.
     // For example, "Text (*.txt)|*.txt;*.log|All|*" gives "Text (*.txt *.log)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts.at(i).trimmed();
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        patterns.removeAll(QString());
+        QStringView label = parts.at(i).trimmed();
+        QString patterns;
+        const QList<QStringView> pieces = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QStringView piece : pieces) {
+            const QStringView pattern = piece.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (!patterns.isEmpty())
+                patterns += QLatin1Char(' ');
+            patterns += pattern;
+        }
         if (label.isEmpty() || patterns.isEmpty())
             continue;
         const qsizetype bracket = label.indexOf(QLatin1Char('('));
@@ -236,7 +308,7 @@
         // "(" is kept whole because bracket must be above 0.
         if (bracket > 0)
             label = label.left(bracket).trimmed();
-        out << label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << label.toString() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     if (out.isEmpty())
         out << QStringLiteral("All Files (*)");
